When a call fails with a bare 0x800Axxxx result, `ScriptError::FromResult` sets the small VBScript number but takes its description from the system's texts. Err.Number can then be 13 without Err.Description saying "Type mismatch". Where VBScript has a text for such a number, the error should carry that text, as it already does when a component reports the number without a description. Other result codes keep the system's text.

`FromResult` treats the two halves of an error differently. The number goes through `ErrNumberFromResult`, so a 0x800Axxxx code becomes its small VBScript number, but the description comes from `SystemErrorText(code)` with the full code. `FromException` handles the same situation better: when the member gives no description, it asks `EngineErrorText` first and falls back to the system's text only when that is empty. So the wording a script sees depends on whether the failure arrived as a filled exception record or as a bare result, although the number is the same.

Take 0x800A000D. Today `FromResult` gives number 13 with whatever the system has for 0x800A000D, which is probably the generic "Unknown error 0x800A000D", since system tables rarely cover that range. With the new lines the number is still 13 and the description is "Type mismatch". That is what `FromException` already gives for `wCode` 13 with no description. For E_FAIL, `ErrNumberFromResult` returns the code unchanged, so the description is still `SystemErrorText(E_FAIL)`.

The lookup order already exists in `FromException`, so I move it into a small helper, `ErrNumberText`, and use it from both factories. Copying the two `if` statements into `FromResult` would also work, but the two paths could then drift apart again. I don't want to put the engine lookup inside `SystemErrorText` either: `RegsvrCommand.cpp` and the end-to-end tests call it directly for the system's wording, and its name promises exactly that.

The case that needs care is a code that `ErrNumberFromResult` does not reduce. A plain 5 passed to `FromResult` stays 5, and the helper would read it as an Err number and return VBScript's text for it, whereas today it gets the system's text for 5. `FromResult` is meant for failures, so this is probably rare, but I keep it as it is by using the helper only when the number differs from the code. A reduced code for which the engine has no text, such as 0x800A03E9 with number 1001, falls through to `SystemErrorText(ResultFromErrNumber(1001))`. That call rebuilds 0x800A03E9, so the description is the same as now.

The source remains `kHostSource` and the origin remains `ErrorOrigin::System`, because the failure is still a bare result and not one the interpreter raised. A script that reads Err.Description after such a failure does see different text, and that is the purpose of the change. A test should pin 0x800A000D to number 13 with "Type mismatch", 0x800A03E9 to number 1001 with `SystemErrorText` of the full code, and E_FAIL to its unchanged number and system text. A `FromException` case with `wCode` 13 and no description should confirm that the shared lookup behaves there as before.

@@ -20,6 +20,18 @@
 namespace {
 
 std::string ToUtf8(std::u16string_view text) { return WideToUtf8(text); }
+
+// The text for an Err number that came without a description: VBScript's text when the engine has
+// one, else the system's text for the full result code.
+std::u16string ErrNumberText(LONG number)
+{
+    // Example: 13 gives "Type mismatch"; a result code with no engine text comes back unchanged
+    // from ResultFromErrNumber and gets the system's text.
+    std::u16string text = EngineErrorText(number);
+    if (text.empty())
+        text = SystemErrorText(ResultFromErrNumber(number));
+    return text;
+}
 
 // A report is exactly one line, whatever line breaks a component put in its texts.
 std::string OneLine(std::u16string_view text)
@@ -61,10 +73,12 @@
 
 ScriptError ScriptError::FromResult(HRESULT code)
 {
-    // The number goes through ErrNumberFromResult, so a 0x800Axxxx code becomes its small number,
-    // while the text is still looked up from the full code.
-    return ScriptError(ErrNumberFromResult(code), std::u16string(kHostSource), SystemErrorText(code),
-                       ErrorOrigin::System);
+    // The number goes through ErrNumberFromResult, so a 0x800Axxxx code becomes its small number
+    // and is described by it: 0x800A000D gives 13 with "Type mismatch". A code that is not reduced
+    // is no VBScript number and always gets the system's text.
+    LONG number = ErrNumberFromResult(code);
+    std::u16string text = number != code ? ErrNumberText(number) : SystemErrorText(code);
+    return ScriptError(number, std::u16string(kHostSource), std::move(text), ErrorOrigin::System);
 }
 
 ScriptError ScriptError::FromException(const ExceptionInfo& exception)
@@ -83,12 +97,9 @@
     // A member that gave no description is described by its number: VBScript's
     // text for the small numbers, the system's text for result codes.
     std::u16string text(exception.Description());
-    // Example: wCode 13 with no description gives "Type mismatch"; a result code with no engine
-    // text comes back unchanged from ResultFromErrNumber and gets the system's text.
+    // Example: wCode 13 with no description gives "Type mismatch".
     if (text.empty())
-        text = EngineErrorText(number);
-    if (text.empty())
-        text = SystemErrorText(ResultFromErrNumber(number));
+        text = ErrNumberText(number);
     std::u16string from(exception.Source());
     if (from.empty())
         from = kHostSource;
